When the bridge's client listing fails during the discover stage, the exception escapes from run_intake. The "discover" step has been announced as started, but no "failed" event follows it, and the caller gets an exception instead of the text that is meant to end the run. A failed get-capabilities call is already handled properly.

A failed client listing should end the run in the same way: with a failed "discover" step and the existing CAD check text, with the error cleaned before use. The user interface otherwise keeps an open step and the user gets no proper explanation. Successful runs and the existing failure texts must stay the same.

run_intake makes two asynchronous calls after it emits the "started" event for "discover". The first is execute_tool with "get-capabilities", and the second is ports.list_clients, which supplies the data for run.cad_context. Both can fail at run time, but the present code prepares for only one of these failures.

The get-capabilities call stands in a try block. On a std::exception its text goes into failure, answer stays empty, and the code then cleans the text with sanitize_text_for_model, emits a "failed" step and returns kCadCheckFailedPrefix followed by the cleaned text. That is the contract of run_intake: a returned text ends the run, and nullopt lets it go on.

The client listing has no such protection. `auto clients = co_await ports.list_clients();` stands bare in the coroutine, so anything it throws leaves run_intake directly. At that moment the last event for this stage is "started". The orchestrator wraps a returned text in agent_error, and an exception bypasses that path completely. Some outer layer probably turns the exception into an error, but it would do so without the prefix, without the cleaning, and without closing the step.

Take a listing that throws vq::Error("bridge closed"). Under the present lines the events are intake started, intake succeeded and discover started, and then the exception propagates with the raw text. Under the new lines a fourth event follows, discover failed with {"message": "bridge closed"}, and run_intake returns kCadCheckFailedPrefix followed by "bridge closed". This assumes that the cleaning leaves those two plain words alone, which it should, because it masks URLs, paths and secret-looking words.

I first consider letting the run continue when the listing fails, since the plug-in has just answered get-capabilities. But then run.cad_context has to be built from something, and an empty client list probably describes the platform as not connected. The opening message would pass that to the model as fact, directly after a call that proved the opposite. The run ends today in this situation anyway, so I keep that outcome and only give it the proper form.

The next candidate is one try block around the whole discover stage. It is shorter, but it also covers the tool selection between the two calls. An exception from build_agent_tool_list would then be presented as a failed CAD connection check, which is misleading. I prefer to guard exactly the two places that talk to the bridge, so that the prefix stays truthful.

Copying the existing try block and the failure handling a second time would also work, but run_intake is already long, and the two copies could drift apart in the cleaning or in the event data. So I give each bridge call its own small coroutine. ask_plugin_tools runs get-capabilities and fills run.plugin_tools, and read_cad_context lists the clients and fills run.cad_context. Both return the same optional text as run_intake, so the caller can pass a failure straight on with co_return.

Both coroutines share end_cad_check, which cleans the text once and uses the result for the event and for the returned text. Below it sits fail_discover, which only emits the event. The "no curated tools" branch uses fail_discover directly, because its message is our own and its returned text is kNoCuratedTools, not the CAD check text. Its event keeps the same message and still names no tool.

The tool argument differs between the two failures. For get-capabilities the event names the tool, as it does now. The tool name currently appears twice as a literal, once for the call and once for the event, so I turn it into kCapabilitiesTool beside the timeout. For the client listing I pass std::nullopt, because no plug-in tool runs there and naming get-capabilities would blame a call that succeeded.

An exception with an empty what() needs care. The present code recognises failure by the empty answer and not by the text, and I use the same rule in read_cad_context with an optional json::object. An empty object is a legitimate result when nothing is listed, so testing clients->empty() would be wrong: it would end a run that goes on today. Only an optional without a value means that the listing failed.

I move the uuid_v4 call inside the try block of ask_plugin_tools. It throws when the operating system's random generator fails, and at present that exception also escapes after "started". It is a rare case, but the request id belongs to that call, and a failure to prepare the call is reasonably reported as a failed check. Exceptions that do not derive from std::exception still pass through, as they do today.

Order matters in one place. run.plugin_tools has to be filled before build_agent_tool_list, because the span passed there views that array. ask_plugin_tools finishes before run.request_lower and run.tools are set, so this holds, and I keep the comment that explains it. The client listing also stays after the check for an empty tool list, so a run without usable tools still ends before the clients are listed. On success the events and the stored values come in the same sequence as before.

Nothing outside this code has to change. The signature of run_intake stays the same, and the orchestrator already passes on a returned text. The visible difference is that a failed listing now arrives as a text and not as an exception, which is what the orchestrator expects from this function. Since the code now catches std::exception in two coroutines, I include <exception> directly.

A test should use a list_clients that throws and expect the prefixed text from intake(), together with a last event of "discover" and "failed" without a tool. A second case with an empty exception text should still end the run, returning just the prefix. A third should return an empty object from the listing and expect nullopt, which pins the difference between an empty listing and a failed one. The existing get-capabilities failure should keep its tool name and text.

@@ -2,10 +2,14 @@
  * Prepares a run before the model plans anything. run_intake classifies the request, asks the
  * plug-in for its capabilities, joins the tools found there with the platform's catalog and
  * describes the connected drawing, storing each result in the run context. A returned text ends
- * the run early, while nullopt lets it go on. build_opening_message reads the stored CAD context,
- * so it has to come after a successful run_intake.
+ * the run early, while nullopt lets it go on. The plug-in call and the listing of the bridge's
+ * clients can both fail; either failure closes the "discover" step as failed and comes back as such
+ * a text. build_opening_message reads the stored CAD context, so it has to come after a successful
+ * run_intake.
  */
 #include "agent/run/intake.hpp"
+
+#include <exception>
 
 #include "agent/canvas/canvas_context.hpp"
 #include "agent/llm.hpp"
@@ -18,6 +22,7 @@
 
 namespace {
 
+constexpr std::string_view kCapabilitiesTool = "get-capabilities";
 constexpr std::uint64_t kCapabilitiesTimeoutSeconds = 60;
 
 // Accepts a null or non-object parent and gives JSON null for a missing or non-string member, so
@@ -43,6 +48,60 @@
   // An unknown client id does not fall back to the bridge's own pick, which could show the model
   // the name of a different drawing.
   return nullptr;
+}
+
+// Closes the open "discover" step as failed. The message goes out as given, so a foreign error
+// text has to be cleaned before it comes here.
+void fail_discover(AgentRunContext& run, std::optional<std::string_view> tool, const std::string& message) {
+  emit_agent_step(run.steps, "discover", "failed", tool, json::object{{"message", message}});
+}
+
+// Reports a failed call to the CAD bridge and gives the text that ends the run. The error text is
+// cleaned once, then used for both the step event and the returned text.
+std::string end_cad_check(AgentRunContext& run, std::optional<std::string_view> tool, std::string_view failure) {
+  const std::string s = sanitize_text_for_model(failure);
+  fail_discover(run, tool, s);
+  return std::string(kCadCheckFailedPrefix) + s;
+}
+
+// Asks the plug-in for its capabilities and stores the tools it announces in run.plugin_tools.
+// Gives nothing, or the text that ends the run.
+awaitable<std::optional<std::string>> ask_plugin_tools(AgentRunContext& run, const SoftwareAgentRunInput& input,
+                                                       IntakePorts& ports) {
+  std::optional<json::value> answer;
+  std::string failure;
+  const std::string tool(kCapabilitiesTool);
+  const json::value params = json::object{};
+  try {
+    const std::string request_id = crypto::uuid_v4();
+    answer = co_await ports.cad.execute_tool(input.platform, input.client_id, tool, params,
+                                             kCapabilitiesTimeoutSeconds, request_id);
+  } catch (const std::exception& e) {
+    // Failure is recognised by answer staying empty, not by this text, so an exception with an
+    // empty message still ends the run.
+    failure = e.what();
+  }
+  if (!answer) co_return end_cad_check(run, kCapabilitiesTool, failure);
+  run.plugin_tools = find_plugin_tools(*answer);
+  co_return std::nullopt;
+}
+
+// Lists the bridge's clients and stores the description of the connected drawing in
+// run.cad_context. Gives nothing, or the text that ends the run.
+awaitable<std::optional<std::string>> read_cad_context(AgentRunContext& run, const SoftwareAgentRunInput& input,
+                                                       IntakePorts& ports) {
+  // An empty object is a valid listing; only a missing one means that the call failed.
+  std::optional<json::object> clients;
+  std::string failure;
+  try {
+    clients = co_await ports.list_clients();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // No plug-in tool runs here, so the step event names none.
+  if (!clients) co_return end_cad_check(run, std::nullopt, failure);
+  run.cad_context = build_cad_context(input.platform, input.client_id, *clients);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -97,37 +156,17 @@
   emit_agent_step(run.steps, "intake", "succeeded", std::nullopt, json::object{{"intent", run.intent}});
 
   emit_agent_step(run.steps, "discover", "started");
-  std::optional<json::value> answer;
-  std::string failure;
-  const std::string tool = "get-capabilities";
-  const json::value params = json::object{};
-  const std::string request_id = crypto::uuid_v4();
-  try {
-    answer = co_await ports.cad.execute_tool(input.platform, input.client_id, tool, params,
-                                             kCapabilitiesTimeoutSeconds, request_id);
-  } catch (const std::exception& e) {
-    // Failure is recognised by answer staying empty, not by this text, so an exception with an
-    // empty message still ends the run.
-    failure = e.what();
-  }
-  if (!answer) {
-    // Cleaned once, then used for both the step event and the text that ends the run.
-    auto s = sanitize_text_for_model(failure);
-    emit_agent_step(run.steps, "discover", "failed", "get-capabilities", json::object{{"message", s}});
-    co_return std::string(kCadCheckFailedPrefix) + s;
-  }
-  // Stored in the run before the tool list is built, because the span below views this array
+  // Fills run.plugin_tools before the tool list is built, because the span below views that array
   // rather than owning a copy.
-  run.plugin_tools = find_plugin_tools(*answer);
+  if (auto failed = co_await ask_plugin_tools(run, input, ports)) co_return failed;
   run.request_lower = text::to_lower(input.text);
   run.tools = build_agent_tool_list(select_curated_tool_catalog(input.platform), run.request_lower,
                                     std::span<const json::value>(run.plugin_tools.data(), run.plugin_tools.size()));
   if (run.tools.empty()) {
-    emit_agent_step(run.steps, "discover", "failed", std::nullopt, json::object{{"message", "no curated tools"}});
+    fail_discover(run, std::nullopt, "no curated tools");
     co_return std::string(kNoCuratedTools);
   }
-  auto clients = co_await ports.list_clients();
-  run.cad_context = build_cad_context(input.platform, input.client_id, clients);
+  if (auto failed = co_await read_cad_context(run, input, ports)) co_return failed;
   // Stays null without a canvas context, which keeps "no canvas" apart from a canvas with 0
   // layers.
   json::value layer_count = nullptr;
